When a share cannot be published because an upload failed, the answer carries only one error text. A failed body picture and a failed vote option picture can even give the same text, and with several failures only the last one is heard of. The composer therefore cannot point at what to replace. A publish that fails over its uploads should also name every failed upload in the answer's data2: the body pictures' local files under "pictures", the video's local file under "video", and the options' positions in aryVoteOption, ascending, under "voteOptions". Error texts and successful answers stay as they are.

A publish starts up to three kinds of upload at once: the body pictures as one batch, the video, and one request for each vote option that has a picture. Each answer reports trouble through fail(), which sets m_failed to true and overwrites m_errorText. When the last upload is back, finishOne() builds a ServerReturnInfo with that text and hands it to m_result. Nothing else about the failure survives.

That loses two facts. The first is which upload failed, because fail() receives only a text and the answer handler in upload() does not know which kind of upload it serves. The second is how many failed, because the comment in fail() says plainly that the last answer's text stands. A composer that wants to mark the broken item has nothing to go on.

The text cannot fill the gap. kPictureUploadFailed is used when applyUploadedPictures() refuses the body pictures, and also when an option's upload comes back without a file. A network error brings its own localizedDescription, which is probably the same sentence for a picture as for a video. Parsing these texts in a caller would be fragile even if they differed.

Take a post with the pictures a.png and b.png, the video clip.mp4, and three vote options where position 1 is null and position 2 has c.png as its picture. Suppose the body pictures succeed, the video fails first and the option's upload fails last. Today the answer holds the option's error text, and its data2 is unset. With the new code the text is the same, and data2 is a map with "video" set to clip.mp4 and "voteOptions" set to a list holding only 2. There is no "pictures" key, because that batch went through.

For a second example, suppose the options at positions 0 and 3 both fail and the answer for position 3 arrives first. Today the caller gets the text of position 0 and learns nothing about position 3. Afterwards "voteOptions" holds 0 and 3, in that order, whichever answer came first. I sort the positions because the arrival order of parallel requests means nothing to a caller and would make a test depend on timing.

I put the information in data2 because the answer record already has that field and the upload failure path leaves it unset. data itself carries the share's points on success, so giving it a second meaning on failure would invite a misreading. The failure text stays exactly as it is, since it is the text shown to the user, and a caller that ignores data2 notices no difference.

A flat list of local paths would be smaller, and I considered it. It works for the body pictures and the video, but it is a poor fit for the options. Two options may use the same local file, and a successful option upload replaces strImage in the post with the uploaded address, so a path is not a stable way to find an option again. A position in aryVoteOption is unambiguous, and it still fits after some options have been rewritten.

The positions have to count null options too. The loop in start() skips a null option or one without a picture, but the caller knows its own list, not the list of uploads that happened to start. So the loop needs an index over the whole of aryVoteOption, and the index is taken before anything is skipped. In the first example this gives 2 for c.png, although it is the only option upload.

Body pictures are different, because they travel in a single batch. A network error or a refusal from applyUploadedPictures() concerns the whole batch, and the answer does not say which file was at fault. I therefore report all of imgList under "pictures" instead of pretending to know more. If a.png and b.png come back as one record, the caller gets kPictureUploadFailed as it does now, together with both paths.

To carry this through, each call of upload() states which upload it is, as a small Source value with a Part and, for an option, its position. The answer handler captures it and passes it to fail() on a network error. The handlers that reject an otherwise successful answer pass the same value themselves. The alternative of letting those handlers return a success flag would also have to bring back a text, and it would change the video handler for no gain.

The boolean m_failed then becomes redundant, because a non-empty list of failed sources says the same thing. I replace it with that list so that the two cannot disagree. An upload can enter the list only once: on a network error the uploaded handler is not called, and otherwise that handler calls fail() at most once. No duplicates need filtering.

The counting must not change. m_pending still rises before each request starts, and finishOne() still runs once after success and failure alike. The map is built only when the last upload is back, so it sees every failure. The publish still waits for the remaining uploads after the first failure, which is exactly what makes a complete report possible without sending anything more.

When all uploads succeed, finishOne() goes on to create() as before. If that request then fails, its answer comes from another path that probably leaves data2 unset, so a caller can tell a refused share from a broken upload by the absence of the map. The share model that calls publishShare passes a post and a block, and it needs no change to keep working.

Tests should pin down a failed video together with a failed option picture behind a null option, expecting both keys, the position that counts the null, and no "pictures" key. Another should let two option uploads fail in reverse order and expect ascending positions. A third should return too few picture records and expect the unchanged text with every local path. A publish whose uploads succeed should still answer as it does today.

@@ -17,12 +17,24 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace kerav::ServerProvider {
 
 namespace {
 
 const QString kPictureUploadFailed = QStringLiteral("图片上传失败，请稍后再试");
+
+// When uploads failed, the answer's data2 is a QVariantMap that names them. It holds a key only
+// when an upload of that kind failed.
+// QStringList: the local files of the body's pictures, all of them, since they go as one batch.
+const QString kFailedPictures = QStringLiteral("pictures");
+// QString: the local file of the video.
+const QString kFailedVideo = QStringLiteral("video");
+// QVariantList of qint64: the options' positions in aryVoteOption, ascending.
+const QString kFailedVoteOptions = QStringLiteral("voteOptions");
 
 // One publish on its way: the uploads under way and what they left behind.
 // Lives, shared by the upload answers, until the call has answered.
@@ -43,27 +55,31 @@
         // publish before every upload has been started.
         ++m_pending;
         if (!m_post->imgList.isEmpty())
-            upload(m_post->imgList, [](Publishing &self, const Files &files) {
+            upload({Part::Pictures}, m_post->imgList, [](Publishing &self, const Files &files) {
                 // A false here fails the whole publish, even though the upload itself went
                 // through.
                 if (!PublishBody::applyUploadedPictures(*self.m_post, files))
-                    self.fail(kPictureUploadFailed);
+                    self.fail({Part::Pictures}, kPictureUploadFailed);
             });
         if (!m_post->strVideoPath.isEmpty())
-            upload({m_post->strVideoPath}, [](Publishing &self, const Files &files) {
+            upload({Part::Video}, {m_post->strVideoPath}, [](Publishing &self, const Files &files) {
                 QJsonArray videos;
                 for (const auto &file : files)
                     videos.append(QJsonObject{{QStringLiteral("id"), file->strID}});
                 self.m_body.insert(QStringLiteral("videoList"), videos);
             });
         if (m_post->voteVo) {
-            for (const auto &option : m_post->voteVo->aryVoteOption) {
+            const auto &options = m_post->voteVo->aryVoteOption;
+            // The position counts the options passed over too, so it fits the caller's own list.
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                const auto option = options.at(i);
                 if (!option || option->strImage.isEmpty())
                     continue;
+                const Source source{Part::VoteOption, i};
                 // Each answer holds its own option, so the option uploads may finish in any order.
-                upload({option->strImage}, [option](Publishing &self, const Files &files) {
+                upload(source, {option->strImage}, [option, source](Publishing &self, const Files &files) {
                     if (files.isEmpty())
-                        self.fail(kPictureUploadFailed);
+                        self.fail(source, kPictureUploadFailed);
                     else
                         option->strImage = files.first()->strURL;
                 });
@@ -78,16 +94,26 @@
     using Files = QList<std::shared_ptr<UploadFileVo>>;
     using Uploaded = std::function<void(Publishing &self, const Files &files)>;
 
-    void upload(const QStringList &paths, Uploaded uploaded)
+    enum class Part { Pictures, Video, VoteOption };
+
+    // Names one upload, so that its failure can be told apart from the others'.
+    struct Source
+    {
+        Part part;
+        // Position in aryVoteOption; only for Part::VoteOption.
+        qsizetype option = -1;
+    };
+
+    void upload(Source source, const QStringList &paths, Uploaded uploaded)
     {
         // Counted before the request starts, so its answer can never find the count too low.
         ++m_pending;
         auto self = shared_from_this();
         newRequest(ServerURL::getFormUploadFileURL(), m_result)
             ->uploadBatchFileToServer(
-                paths, [self, uploaded](const Files &files, const OptionalNetworkError &error) {
+                paths, [self, source, uploaded](const Files &files, const OptionalNetworkError &error) {
                     if (error)
-                        self->fail(error->localizedDescription);
+                        self->fail(source, error->localizedDescription);
                     else
                         uploaded(*self, files);
                     // Runs after success and failure alike, and only once the result is stored,
@@ -98,11 +124,40 @@
 
     // Only records the failure. The other uploads run on, and finishOne() answers when the last is
     // back, so the caller hears of it once.
-    void fail(const QString &text)
-    {
-        // When several uploads fail, the last answer's text stands.
-        m_failed = true;
+    void fail(Source source, const QString &text)
+    {
+        // When several uploads fail, the last answer's text stands, but every source is kept.
+        m_failedUploads.append(source);
         m_errorText = text;
+    }
+
+    // The failed uploads under the kFailed... keys, for the answer's data2.
+    QVariantMap failedUploads() const
+    {
+        QVariantMap failed;
+        QList<qsizetype> options;
+        for (const Source &source : m_failedUploads) {
+            switch (source.part) {
+            case Part::Pictures:
+                failed.insert(kFailedPictures, m_post->imgList);
+                break;
+            case Part::Video:
+                failed.insert(kFailedVideo, m_post->strVideoPath);
+                break;
+            case Part::VoteOption:
+                options.append(source.option);
+                break;
+            }
+        }
+        if (!options.isEmpty()) {
+            // The sources stand in the order of the answers, which is any order.
+            std::sort(options.begin(), options.end());
+            QVariantList positions;
+            for (const qsizetype option : options)
+                positions.append(QVariant(qint64(option)));
+            failed.insert(kFailedVoteOptions, positions);
+        }
+        return failed;
     }
 
     void finishOne()
@@ -111,9 +166,10 @@
             return;
         // One failed upload is enough to keep the share from being posted, even if the others
         // succeeded.
-        if (m_failed) {
+        if (!m_failedUploads.isEmpty()) {
             auto info = std::make_shared<ServerReturnInfo>();
             info->strErrorMsg = m_errorText;
+            info->data2 = failedUploads();
             m_result(info);
             return;
         }
@@ -168,7 +224,8 @@
     // Filled in two stages: "videoList" by the video's answer, the rest by create().
     QJsonObject m_body;
     int m_pending = 0;
-    bool m_failed = false;
+    // In the order their answers came; empty while nothing has failed.
+    QList<Source> m_failedUploads;
     QString m_errorText;
 };
 
